The tests here write planned image sequences only to a callback that accepts every write. A caller that sends a page again after a broken transfer depends on two things: a refused write must be reported at once, and the same plan or encoder must still hand over the complete sequence afterwards. Please cover this for the planned sequence and for a page encoder that has already been asked for its byte count. The bytes accepted before the refusal should be checked too. The repeated write of a plan should also have its result checked, which today is ignored.

The `writeAll` helper passes a callback that appends the data and always returns true. Whatever is tested through it therefore sees a receiver that never fails. Both planned tests go through this helper, so the refusal path of `PlannedSequence::write`, and of `PageEncoder::finish` after `sequenceBytes`, is not exercised by them.

The headers make real promises here. `PlannedSequence::write` behaves as `writeCompressedSequence`, which returns false at once when the callback does, and it may be called again. `PageEncoder::finish` may be called again once `sequenceBytes` has planned the coding, and the header gives a page sent again as the reason. The likeliest moment to send a page again is after a transfer has broken off, so a complete write following a refused one is the case worth pinning down.

There is also a smaller gap in the plan test. The repeated write stores its result in `ok`, and the comment admits that nobody checks it. Suppose `write` handed over the right bytes for the one-byte page a second time but returned false: the comparison with `first` would pass and the test would stay green. An `EXPECT_TRUE(ok)` straight after that comparison closes this, and the comment then has to go because it is no longer true.

For the refusal I give `writeAll` an optional `failAt` that defaults to `SIZE_MAX`, so the existing calls keep their meaning. I could write a separate refusing callback in each test, but then the counting would be repeated. The callback tests `writes++ == failAt`, so it refuses exactly one write and would accept any later one. That is deliberate: if a writer carried on after the refusal, the extra frame would land in the returned buffer and the comparison would fail. A callback that kept refusing would hide that mistake.

In the plan test I need to know which bytes should have arrived before the refusal. `stream` runs the direct writer and accepts the same `failAt`, so its joined writes are the natural expected value, given that the header describes a planned write as the same as the direct one. The number of frames comes from an unrefused `stream` run, and I refuse at index 0, at `frames / 2` and at `frames - 1`. An `ASSERT_GT(frames, 0u)` protects the subtraction. For a very short sequence some of these indexes may coincide, which only repeats a check.

Take the one-byte page, 8 dots by 1 line with the byte 0x5A. It should produce a start, a tree, one data packet and an end, so probably four frames, and the refused indexes are 0, 2 and 3. Today none of those refusals happens. With `failAt` 0 the returned buffer must be empty and `ok` false; with `failAt` 3 the buffer must hold everything except the last frame. After each refusal an unrestricted write must equal `first` and set `ok` to true, which shows that the refusal has left nothing behind in the plan.

The encoder has no packed page at hand in the test that I could give to `stream`, so there I compare against `written`, the complete output already checked against the other encoder. I refuse at index 2. An image sequence has a start, a tree, data packets and an end, so the first two frames are accepted and the first data packet is refused. The accepted bytes must be non-empty, shorter than `written` and equal to its beginning. The length check is an `ASSERT_LT`, because the prefix is built with iterators into `written` and must not run past its end. This runs for each mode and for both counts of pushed lines.

I place the refusal after the existing checks in both tests, so a first, undisturbed write is still what they verify first. The encoder is only finished repeatedly after `sequenceBytes`, because the header allows repetition only then. The comments above `writeAll` and above the two tests need to mention refusal, since they describe what is covered. The expectations follow from the header contracts, so I expect no change to the library.

@@ -167,11 +167,16 @@
 
 namespace {
 
-// Every write is appended to one buffer, and ok receives the result of the write call.
-Bytes writeAll(const std::function<bool(const quill::PacketWriter &)> &write, bool &ok)
+// Every accepted write is appended to one buffer, and ok receives the result of the write call.
+// The callback refuses the write at index failAt and no other, so a writer that carried on after
+// the refusal would show in the buffer; with the default SIZE_MAX it never refuses.
+Bytes writeAll(const std::function<bool(const quill::PacketWriter &)> &write, bool &ok, size_t failAt = SIZE_MAX)
 {
     Bytes out;
+    size_t writes = 0;
     ok = write([&](const uint8_t *data, size_t length) {
+        if (writes++ == failAt)
+            return false;
         out.insert(out.end(), data, data + length);
         return true;
     });
@@ -179,7 +184,8 @@
 }
 
 // A plan knows its bytes before any is written, writes the very sequence,
-// and writes it again alike; a page that cannot be coded has no plan.
+// and writes it again alike, also after a write that was refused partway; a
+// page that cannot be coded has no plan.
 TEST(ImageSequence, PlanKnowsItsSizeAndWritesTheSequence)
 {
     struct Case {
@@ -205,8 +211,20 @@
         // The size reported by the plan must match the length actually written.
         EXPECT_EQ(plan->size(), first.size());
         // A second write must repeat the first byte for byte, so writing does not use up the plan.
-        // ok is overwritten here but not checked again.
         EXPECT_EQ(writeAll([&](const quill::PacketWriter &w) { return plan->write(w); }, ok), first);
+        EXPECT_TRUE(ok);
+        // A refusal at the start, the middle or the end stops the plan where it stops the streamed
+        // writer, and the plan still writes the whole sequence afterwards.
+        const size_t frames = stream(c.page, c.width, c.height).writes.size();
+        ASSERT_GT(frames, 0u);
+        for (size_t failAt : {size_t{0}, frames / 2, frames - 1}) {
+            SCOPED_TRACE("refused at write " + std::to_string(failAt));
+            const Bytes cut = writeAll([&](const quill::PacketWriter &w) { return plan->write(w); }, ok, failAt);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(cut, stream(c.page, c.width, c.height, failAt).all());
+            EXPECT_EQ(writeAll([&](const quill::PacketWriter &w) { return plan->write(w); }, ok), first);
+            EXPECT_TRUE(ok);
+        }
     }
     const Bytes page(64, 0xAA);
     // These three match the null, sub-byte-width and oversized cases of the streamed writer, which
@@ -218,7 +236,8 @@
 
 // An encoder asked for its bytes first ends the page as finish does (lines
 // never pushed are white), then writes exactly those bytes: the same as the
-// whole-sequence finish of the same lines.
+// whole-sequence finish of the same lines. A page refused partway can be sent
+// again from the same encoder.
 TEST(ImageSequence, PageEncoderTellsItsBytesBeforeWriting)
 {
     const size_t width = 1203, height = 97;
@@ -246,6 +265,16 @@
             // The whole encoder's finish, given the same 48 or 97 lines, must produce the same
             // bytes as the planned write.
             EXPECT_EQ(written, take(whole->finish()));
+            // The start and tree frames are accepted and the first data packet is refused, so the
+            // accepted bytes are the beginning of the sequence.
+            const Bytes cut = writeAll([&](const quill::PacketWriter &w) { return planned->finish(w); }, ok, 2);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(cut.empty());
+            ASSERT_LT(cut.size(), written.size());
+            EXPECT_EQ(cut, Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(cut.size())));
+            // Sent again, the page is complete.
+            EXPECT_EQ(writeAll([&](const quill::PacketWriter &w) { return planned->finish(w); }, ok), written);
+            EXPECT_TRUE(ok);
         }
     }
 }
